The tests for the prepared design base check the notes, briefing lines and leftovers, but not what those rest on. Reading `.nb/basis.json` into its fields and writing it back is not pinned down, nor is how a damaged record is treated, which bases count as templates, or when a project counts as dark. Rows that expect no notes look at one build step only. Please cover these cases, including a project without depth answers and a briefing that uses just part of the sample text, so that a misread record fails here by name.

The comment at the top says that the tests check three results of `BasePrep` and that notes and leftovers depend on the record `.nb/basis.json`, which is written by hand. So the record is an input that several results share, yet the comment does not count its reading among the things checked. If a field of the record were misread, the notes could come out wrong and the failure would point at the notes instead of the record.

`BasePrep` already exposes what I need. `info` gives the record or nothing when it is missing or does not decode, `Info::encode` promises compact JSON with sorted keys and absent ones left out, `hasTemplateBase` classifies the recorded base, and `isDark` is true exactly when the depth entry `modus` is `dunkel`. These are documented promises, so I can test them directly without changing the program.

The record test gets three columns: the text on disk, the expected `Info`, and the text that `encode` must produce. I keep the first and the last separate because a hand-edited record may be laid out differently from a written one. With only one text column, reading and writing could be wrong in matching ways and the row would still pass.

Take the row whose record is spread over two lines and starts with `stil`, followed by `dunkel` and `basis`. Reading it must give the base `demo1`, a dark tone and the style `warm`, with `look` and `quelle` absent. Encoding those fields must then give `{"basis":"demo1","dunkel":true,"stil":"warm"}`. The present rows hand a record to `notes` and count lines, so none of them states either of those facts.

After comparing the encoded text, the test writes it to the project and reads it once more. This closes the circle: what the program would store is also something it understands. I compare the two `Info` values with `QVERIFY` and `==`, because the struct has a defaulted equality operator, and I leave readable failure output to the `QCOMPARE` on the encoded text.

A row that uses all five keys pins the order `basis`, `dunkel`, `look`, `quelle`, `stil`. I give `quelle` a plain word there instead of a path. JSON permits a slash to be written with or without a backslash, and the documented promise says nothing about that choice, so a path would make the test demand more than is promised.

The second group covers records that cannot be used: none at all, one that lacks its closing brace, and a bare word that is no JSON. For these, `info` must give nothing and `hasTemplateBase` must be false. I do not add a record that is valid JSON but lacks a required key, since how strictly it is treated is probably settled in the decoder and still has to be checked there.

For leftovers, an empty result proves little on its own, because a site that was never searched gives the same answer. The test therefore puts the sample text `Deine Marke` into `dist/index.html` first and expects no finding while the record is unusable. It then writes a complete record for `bausteine` and expects the single finding that names `index.html`. That second half shows that the record alone makes the difference.

The classification test lists the recorded bases explicitly: `bausteine`, `demo1` and `demo2` are templates, while `prompt`, `frei` and the misspelt `Demo1` are not. I could compute the expected value with `DesignBases::isTemplate`, but `hasTemplateBase` probably relies on that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed, so plain `true` and `false` are better here.

In the notes test, the block under `lines > 0` checks the heading and the ending, but a row that expects 0 lines gets no further check. The row without a record, for example, asks only for `BuildStep::design`. If `notes` returned text for `BuildStep::pages` without a record, that row would still pass. With the new `else` branch, the same row asks all four steps and fails at the first one that returns text.

I loop over `allCases<BuildStep>()` in that branch instead of multiplying the data rows by four. The helper comes with the enum table that `BuildStep` already has, so a step added there is covered without touching this test. The line counts of the rows that do expect notes stay tied to their own step, because a count for one step says nothing about another. I also add a row with a cut-off record, so that damage is checked at the notes as well.

The tone needs its own table, because `isDark` answers yes or no while the briefing prints the tone as text. `dunkel` gives true; `hell`, `beide`, a capitalised `Dunkel` and a map without `modus` give false. `beide` matters most, since it includes a dark version and could easily be taken for dark. I leave out a tone with blanks around it, because trimming there is a separate question.

`FunnelConfig::depth` is optional, and its documentation says that absent and empty differ. The `Depth` column used by the briefing table always carries a map, so it cannot express absence. A small separate test resets the optional and expects both a tone that is not dark and an empty briefing. Changing the column type for this one case would only make the other rows harder to read.

For the sample text, the row next to the new one has the briefing contain it in capitals and expects no finding. The opposite boundary is worth a row: a briefing that says `meine Marke` holds only part of `Deine Marke`, so the finding for `a.html`, `b/c.js` and `b/d.css` must remain. Besides the rows and tests, `BasePrep::Info` needs a metatype declaration to serve as a column, `std::nullopt` calls for `<optional>`, and the two comments about the scope of the tests and the enum column have to match the wider use.

@@ -1,8 +1,9 @@
 /*
- * Checks three results of BasePrep: the notes for a build step, the design lines of the briefing
- * and the list of template leftovers in a built site. Notes and leftovers depend on the record
- * .nb/basis.json, which the tests write by hand instead of running a preparation; the briefing
- * lines come from the depth answers alone. Each run starts with an empty project folder, so no
+ * Checks what BasePrep reads about a design base and what it derives from it: the record itself,
+ * the dark tone, the notes for a build step, the design lines of the briefing and the list of
+ * template leftovers in a built site. Notes and leftovers depend on the record .nb/basis.json,
+ * which the tests write by hand instead of running a preparation; the tone and the briefing lines
+ * come from the depth answers alone. Each run starts with an empty project folder, so no
  * record carries over from one data row to the next.
  */
 #include "TestEnv.h"
@@ -13,11 +14,13 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using Depth = QMap<QString, QString>;
-// Makes the enum usable as a column of test data. The macro specialises a Qt template and
+// Makes both types usable as columns of test data. The macro specialises a Qt template and
 // therefore has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(BuildStep)
+Q_DECLARE_METATYPE(BasePrep::Info)
 
 namespace {
 FunnelConfig configWith(const Depth& depth)
@@ -49,6 +52,78 @@
         TestEnv::freshHome();
         project = TestEnv::home() + "/projekt";
         QVERIFY(QDir().mkpath(project));
+    }
+
+    void recordKeepsItsFields_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<BasePrep::Info>("fields");
+        QTest::addColumn<QString>("written");
+        const QString required = R"({"basis":"frei","dunkel":false})";
+        QTest::newRow("required keys only")
+            << required << BasePrep::Info{"frei", false, std::nullopt, std::nullopt, std::nullopt} << required;
+        const QString full = R"({"basis":"demo2","dunkel":true,"look":"papier","quelle":"vorlage","stil":"warm"})";
+        QTest::newRow("every key") << full << BasePrep::Info{"demo2", true, "warm", "papier", "vorlage"} << full;
+        // Order and blanks of a record edited by hand do not matter; it is written back in the
+        // fixed form.
+        QTest::newRow("loose layout") << "{ \"stil\": \"warm\",\n  \"dunkel\": true, \"basis\": \"demo1\" }"
+                                      << BasePrep::Info{"demo1", true, "warm", std::nullopt, std::nullopt}
+                                      << R"({"basis":"demo1","dunkel":true,"stil":"warm"})";
+    }
+    void recordKeepsItsFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(BasePrep::Info, fields);
+        QFETCH(QString, written);
+        prepared(record);
+        const std::optional<BasePrep::Info> found = BasePrep::info(project);
+        QVERIFY(found.has_value());
+        QVERIFY(*found == fields);
+        QCOMPARE(QString::fromUtf8(found->encode()), written);
+        // What is written must also be understood again.
+        prepared(written);
+        QVERIFY(BasePrep::info(project) == found);
+    }
+
+    void unusableRecordCountsAsNone_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no record") << "";
+        QTest::newRow("closing brace missing") << R"({"basis":"bausteine","dunkel":false)";
+        QTest::newRow("no JSON") << "bausteine";
+    }
+    void unusableRecordCountsAsNone()
+    {
+        QFETCH(QString, record);
+        if (!record.isEmpty())
+            prepared(record);
+        TestEnv::writeFile(project + "/dist/index.html", "<p>Deine Marke</p>");
+        QVERIFY(!BasePrep::info(project).has_value());
+        QVERIFY(!BasePrep::hasTemplateBase(project));
+        QCOMPARE(BasePrep::leftovers(project), QStringList());
+        // The same site does give a finding once the record is whole, so the empty list above
+        // comes from the record and not from the page.
+        prepared(R"({"basis":"bausteine","dunkel":false})");
+        QCOMPARE(BasePrep::leftovers(project), QStringList{"Vorlagentext „Deine Marke“ steht noch in index.html"});
+    }
+
+    void recordedBaseIsATemplate_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<bool>("isTemplate");
+        QTest::newRow("kit") << "bausteine" << true;
+        QTest::newRow("first demo") << "demo1" << true;
+        QTest::newRow("second demo") << "demo2" << true;
+        QTest::newRow("prompt") << "prompt" << false;
+        QTest::newRow("free") << "frei" << false;
+        QTest::newRow("unknown base") << "Demo1" << false;
+    }
+    void recordedBaseIsATemplate()
+    {
+        QFETCH(QString, basis);
+        QFETCH(bool, isTemplate);
+        prepared(QString(R"({"basis":"%1","dunkel":false})").arg(basis));
+        QCOMPARE(BasePrep::hasTemplateBase(project), isTemplate);
     }
 
     void notesFollowTheBaseAndTone_data()
@@ -70,6 +145,7 @@
         // The base key is compared with its case, so "Demo1" is not demo1.
         QTest::newRow("unknown base") << R"({"basis":"Demo1","dunkel":false})" << BuildStep::design << 0 << "";
         QTest::newRow("no record") << "" << BuildStep::design << 0 << "";
+        QTest::newRow("cut-off record") << R"({"basis":"demo1","dunkel":true)" << BuildStep::polish << 0 << "";
     }
     void notesFollowTheBaseAndTone()
     {
@@ -87,6 +163,10 @@
             // it.
             QVERIFY(notes.startsWith("\n### Design-Grundlage: "));
             QVERIFY(notes.endsWith(".\n"));
+        } else {
+            // Without a template base no step gets notes, not just the one in the row.
+            for (BuildStep other : allCases<BuildStep>())
+                QCOMPARE(BasePrep::notes(other, project), QString());
         }
     }
 
@@ -123,6 +203,33 @@
         QCOMPARE(BasePrep::brief(configWith(depth)), brief);
     }
 
+    void onlyTheDarkToneIsDark_data()
+    {
+        QTest::addColumn<Depth>("depth");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << Depth{{"modus", "dunkel"}} << true;
+        QTest::newRow("light") << Depth{{"modus", "hell"}} << false;
+        // Both tones include a dark version, but the project as such does not count as dark.
+        QTest::newRow("both tones") << Depth{{"modus", "beide"}} << false;
+        QTest::newRow("capital letter") << Depth{{"modus", "Dunkel"}} << false;
+        QTest::newRow("no tone") << Depth{{"basis", "demo1"}} << false;
+    }
+    void onlyTheDarkToneIsDark()
+    {
+        QFETCH(Depth, depth);
+        QFETCH(bool, dark);
+        QCOMPARE(BasePrep::isDark(configWith(depth)), dark);
+    }
+
+    // Absent depth answers differ from an empty map, and the Depth columns cannot express them.
+    void absentDepthChoosesNothing()
+    {
+        FunnelConfig config;
+        config.depth.reset();
+        QVERIFY(!BasePrep::isDark(config));
+        QCOMPARE(BasePrep::brief(config), QString());
+    }
+
     void leftoverTextsOfTheKit_data()
     {
         QTest::addColumn<QString>("briefing");
@@ -135,6 +242,10 @@
         // A text that the briefing uses itself, in any case, belongs to the customer and is no
         // leftover.
         QTest::newRow("briefing names it") << "Marke: DEINE MARKE" << "dist" << QStringList();
+        // Only the whole text counts as used; a part of it in the briefing excuses nothing.
+        QTest::newRow("briefing names a part")
+            << "Das ist meine Marke." << "dist"
+            << QStringList{"Vorlagentext „Deine Marke“ steht noch in a.html, b/c.js, b/d.css"};
         // With no separate site folder the pages lie in the project itself, and nothing is
         // reported.
         QTest::newRow("site is the project folder") << "" << "" << QStringList();
